While a long file job runs, the progress dialog shows how far the work has got but gives no idea how long it will still take. Someone moving a big folder cannot tell whether to wait or come back later.

Once a job has worked for a couple of seconds and made measurable progress, the dialog should show the estimated time left below the job's title. It should be a plain clock time that needs no new translated text, and it should be steady enough to read. Time the user spends answering a name clash must not make the estimate longer.

On each timeout of the `poll` timer, the handler loads `total_` and, when it is above zero, passes `done_ * 1000 / total` to the dialog. That is all the user learns about how the job is going. The two counters already hold what an estimate needs, apart from the time the work has taken. So the missing piece is a clock on the window's side, and neither the worker nor the signature of `progress()` has to change.

I take the average speed since the job began to report a total: the time left is the worked time multiplied by `(total - done) / done`. A speed measured over the last few ticks would react faster, but it would jump whenever the work goes from one large file to many small ones. The average also needs no history of samples. Only the ratio of the counters matters, which is important because not every job counts bytes: one caller passes an item index and the number of paths. For the same reason I show a time and not a transfer rate, since a rate in megabytes would be wrong for that caller.

The clock starts on the first tick that sees a total above zero, not when `run` is entered. Any preparation before the first report would otherwise count as slow copying. The clash question needs similar care. The handler stops `poll` and calls `ui_.clash`, which probably stays open until the user answers, and the worker waits for that answer in the meantime. I time that call separately and subtract it from the worked time. If a question comes before any total is known, the main clock is not running yet, so there is nothing to subtract and the wait is ignored.

As an example, take a job that has done 250 of 1000 units after 10 seconds of work. Today the dialog gets the value 250 and nothing else. With the estimate it still gets 250, and the label gains a second line reading `-0:30`, because 10 seconds times 750 / 250 is 30 seconds. If the user also left a clash question open for 60 seconds, a clock that ignored this would count 70 seconds and show `-3:30`. With the wait subtracted, the estimate stays at `-0:30`.

An estimate from very little data is worse than none, so the first one waits for 2000 ms of worked time. It also needs `done * 1000 / total` to be at least 1, which is one step of the bar. That second condition rules out a division by zero and keeps the time left below a thousand times the worked time, so the conversion to whole seconds is safe. When `done` reaches or passes `total`, the label falls back to the title alone, which also keeps the unsigned subtraction from wrapping around.

The timer fires every 30 ms, and a text that changed that often would flicker between neighbouring seconds. I therefore refresh the label only after another 1000 ms of worked time, while the bar keeps being set on every tick that has a total. Seconds are rounded up, so an unfinished job never reads `-0:00`. From an hour on, the text takes the form `h:mm:ss`, so 3725 seconds becomes `-1:02:05`.

User-visible words come from the string table, and this change should not need a new entry there. A clock time with a leading minus, as media players show it, consists of digits and punctuation only. The title and the clock text go into a single `arg` call with two arguments, so a percent sign followed by a digit in the title is not mistaken for a placeholder.

A test should run work that reports a quarter done and keeps reporting that for more than two seconds, and then check that the dialog's label has a second line starting with a minus. Another should answer a clash slowly through its own `FileUi` and check that the wait does not inflate the estimate, with some tolerance for scheduling. A short job should keep the bare title. The new helpers are local to the source file, so such tests have to go through `run`.

@@ -9,13 +9,45 @@
 #include "chrome/fileui.h"
 #include "resources/qtstrings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <thread>
 
 namespace kamelo {
+
+namespace {
+
+// Worked time before the first estimate of the time left, and between later ones.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The title, with the time left at the average speed so far on a second line. Before the bar's
+// first step and after its last there is nothing to estimate. total must not be 0.
+QString labelText(const QString& title, uint64_t done, uint64_t total, qint64 workedMs) {
+    if (done * 1000 / total == 0 || done >= total)
+        return title;
+    const double leftMs = double(workedMs) * double(total - done) / double(done);
+    return QStringLiteral("%1\n-%2").arg(title, clockText(qint64(std::ceil(leftMs / 1000))));
+}
+
+} // namespace
 
 FileJob::FileJob(QWidget* parent, FileUi& ui, QString title)
     : parent_(parent), ui_(ui), title_(std::move(title)) {}
@@ -59,10 +91,22 @@
     });
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer running; // from the first known total on
+    qint64 waited = 0;     // the part of running spent on questions
+    qint64 nextEstimate = kFirstEstimateMs;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const uint64_t total = total_.load();
-        if (total > 0)
-            dialog.setValue(int(done_.load() * 1000 / total));
+        if (total > 0) {
+            const uint64_t done = done_.load();
+            if (!running.isValid())
+                running.start();
+            const qint64 worked = running.elapsed() - waited;
+            if (worked >= nextEstimate) {
+                dialog.setLabelText(labelText(title_, done, total, worked));
+                nextEstimate = worked + kEstimateEveryMs;
+            }
+            dialog.setValue(int(done * 1000 / total));
+        }
         bool ask = false;
         std::string target;
         {
@@ -73,7 +117,11 @@
         if (ask) {
             // Stopped while the user answers, so the same question is not taken up twice.
             poll.stop();
+            QElapsedTimer question;
+            question.start();
             FileOps::Clash a = ui_.clash(parent_, QString::fromStdString(target));
+            if (running.isValid())
+                waited += question.elapsed();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 answer_ = a;
